In the tool benchmarks, the facts about a row's input are spread over several places. The record format, the data file, the optional checkpoint index and the file whose size the rates count are each worked out by a separate test on the kind of input. A new kind of input would silently be treated as the gzip-compressed file. Creating that compressed file and its index is also mixed into the registration of the rows. Please have each input described once, and keep the preparation of the input files separate from registration. The tool's command lines, the rates and the files written must stay the same.

ToolInput is a plain enum today, so an enumerator says nothing about what it stands for. The comment above it explains the four inputs in prose, and the code that uses them has to work out the same facts again. toolArguments compares run.input with INPUT_FIXED to choose between "fixed" and "rdw", compares it with INPUT_GZIP_INDEX to decide on --index, and then picks the data file with a nested conditional. benchTool compares it with INPUT_FIXED once more to choose the file whose size it measures.

The weakness is in what happens to a value that none of these tests mentions. In toolArguments, anything that is neither INPUT_FIXED nor INPUT_RDW falls through to files.gzip, and its format becomes "rdw". In benchTool, anything other than INPUT_FIXED is measured by files.rdw. If someone adds a fifth input, the compiler stays quiet and the row reads the gzip file. The number it produces looks reasonable but describes the wrong input.

I want ToolInput to be a small struct that carries these facts: the record format, the file given to the tool, the uncompressed file whose size the rates count, and the index if there is one. The paths are only known at run time, while the inputs are constants, so the struct holds pointers to members of ToolFiles and the users apply them to the actual files object. ToolFiles therefore has to be declared before ToolInput, which is why it moves up to the top of the namespace.

A switch on the enum inside one helper function would be the other obvious solution. It would also gather the decisions, but the helper would have to return a struct with these same four facts, so the enum would only be an extra step on the way to it. Constants named INPUT_FIXED, INPUT_RDW, INPUT_GZIP and INPUT_GZIP_INDEX keep the names that the table of rows probably uses, so its entries can stay as they are. ToolRun keeps a member of type ToolInput, and copying four pointers into each row costs nothing that matters.

Take a row that runs read with format csv and threads "2" on INPUT_GZIP. At present fixed is false, so the arguments begin with read, -q, --record-format, rdw. Then come --format csv and --threads 2, no --index, and finally -c, the copybook and files.gzip. The rate is based on the size of files.rdw. With the new constant, recordFormat is "rdw", data points to gzip, records points to rdw and index is null, so the arguments come out in the same order with the same values, and the same file is measured.

For INPUT_GZIP_INDEX the one difference is that index points to ToolFiles::index, so --index and its path appear after --threads and before -c, exactly where they are now. For INPUT_FIXED both data and records point to fixed and the format is "fixed". The diagnose command is a separate matter: it leaves out -q and --record-format because of the command, not because of the input. That string comparison therefore stays where it is, and the comment about diagnose remains correct.

The last place that knows about the inputs is registerToolBenchmarks. It builds the ToolFiles value, compresses the rdw file and runs the tool's splits command to write the index, all before it registers anything. I move those steps into makeToolFiles, which returns the finished set of files. The order matters and is kept: the gzip file has to exist before splits reads it. The literal "rdw" passed to splits becomes the recordFormat of INPUT_GZIP_INDEX, so the index is built with the same format that the row reading it is given.

I leave the static files object in registerToolBenchmarks and still assign to it on every call, instead of initialising it once from the new function. A second call with other paths then behaves as it does now. The check for an empty TOOL_PATH stays ahead of everything, so nothing is compressed when the tool is not built. The caller in the reading benchmark passes the fixed file's path and the rdw path, and the signature it relies on does not change.

The struct has one trap of its own. An input whose initialiser leaves out data or records would get a null member pointer, and applying that to files is undefined behaviour. Only index may be null, and toolArguments checks it before use. I consider this a better position than the present fall-through, because the four fields stand next to each other with a comment on each, and a missing one is easy to notice when reading the constant.

A test, if one is written, should pin down the complete argument list for each of the four inputs, including the position of --index, and the choice of the measured file: fixed for the first input and rdw for the other three. It should also check that a diagnose run gets neither -q nor --record-format. Short of that, comparing the bytes and records counters, which are rates, multiplied by the run's real time, with the file sizes in one benchmark run covers the measured file.

@@ -21,10 +21,28 @@
 
 namespace {
 
-// The data file a row reads: the fixed-length file, the rdw file framed from it, that
-// file gzip-compressed, read with its checkpoint index or without (by one
+// The files the rows read.
+struct ToolFiles {
+  std::string fixed, rdw, gzip, index;
+};
+
+// What a row reads, each file named as a member of ToolFiles.
+struct ToolInput {
+  const char* recordFormat;         // --record-format
+  std::string ToolFiles::*data;     // the data file the tool is given
+  std::string ToolFiles::*records;  // that file uncompressed: the rates count its bytes
+  std::string ToolFiles::*index;    // --index; null: none
+};
+
+// The fixed-length file.
+const ToolInput INPUT_FIXED = {"fixed", &ToolFiles::fixed, &ToolFiles::fixed, nullptr};
+// The rdw file framed from it.
+const ToolInput INPUT_RDW = {"rdw", &ToolFiles::rdw, &ToolFiles::rdw, nullptr};
+// The rdw file gzip-compressed, read without its checkpoint index (by one
 // decompressing thread that feeds the others).
-enum ToolInput { INPUT_FIXED, INPUT_RDW, INPUT_GZIP, INPUT_GZIP_INDEX };
+const ToolInput INPUT_GZIP = {"rdw", &ToolFiles::gzip, &ToolFiles::rdw, nullptr};
+// The same file, read with its checkpoint index.
+const ToolInput INPUT_GZIP_INDEX = {"rdw", &ToolFiles::gzip, &ToolFiles::rdw, &ToolFiles::index};
 
 struct ToolRun {
   const char* name;     // of the row
@@ -61,24 +79,18 @@
   std::exit(1);
 }
 
-// The files the rows read.
-struct ToolFiles {
-  std::string fixed, rdw, gzip, index;
-};
-
 // The tool's arguments for the run, without the program name. diagnose is given the
 // layout alone: it finds the rest.
 std::vector<std::string> toolArguments(const ToolRun& run, const ToolFiles& files) {
-  const bool fixed = run.input == INPUT_FIXED;
+  const ToolInput& input = run.input;
   std::vector<std::string> args{run.command};
   if (std::string(run.command) != "diagnose") {
-    args.insert(args.end(), {"-q", "--record-format", fixed ? "fixed" : "rdw"});
+    args.insert(args.end(), {"-q", "--record-format", input.recordFormat});
   }
   if (run.format != nullptr) args.insert(args.end(), {"--format", run.format});
   if (run.threads != nullptr) args.insert(args.end(), {"--threads", run.threads});
-  if (run.input == INPUT_GZIP_INDEX) args.insert(args.end(), {"--index", files.index});
-  const std::string& data = fixed ? files.fixed : run.input == INPUT_RDW ? files.rdw : files.gzip;
-  args.insert(args.end(), {"-c", benchCopybook(BENCH_RECORD_MIXED), data});
+  if (input.index != nullptr) args.insert(args.end(), {"--index", files.*input.index});
+  args.insert(args.end(), {"-c", benchCopybook(BENCH_RECORD_MIXED), files.*input.data});
   return args;
 }
 
@@ -125,7 +137,7 @@
 // Rates count the bytes of records read: of a compressed file, those it holds.
 void benchTool(benchmark::State& state, const ToolRun& run, const ToolFiles& files) {
   struct stat info;
-  const std::string& measured = run.input == INPUT_FIXED ? files.fixed : files.rdw;
+  const std::string& measured = files.*run.input.records;
   if (stat(measured.c_str(), &info) != 0) fail("cannot find " + measured);
   const std::vector<std::string> args = toolArguments(run, files);
   long peak = 0;
@@ -156,6 +168,16 @@
   if (gzclose(out) != Z_OK) fail("cannot write " + gzipPath);
 }
 
+// The files the rows read: the two given, and the gzip file and its checkpoint index,
+// which it writes beside the rdw file.
+ToolFiles makeToolFiles(const std::string& path, const std::string& rdwPath) {
+  ToolFiles files = {path, rdwPath, rdwPath + ".gz", rdwPath + ".idx"};
+  writeGzip(files.rdw, files.gzip);
+  runTool({"splits", "--record-format", INPUT_GZIP_INDEX.recordFormat, "--every", INDEX_EVERY,
+           "--index", files.index, files.gzip});
+  return files;
+}
+
 }  // namespace
 
 int runForPeakRss(char** argv) {
@@ -173,10 +195,7 @@
                                                 const std::string& rdwPath) {
   if (TOOL_PATH[0] == '\0') return {};
   static ToolFiles files;  // the rows refer to it until the program ends
-  files = {path, rdwPath, rdwPath + ".gz", rdwPath + ".idx"};
-  writeGzip(rdwPath, files.gzip);
-  runTool({"splits", "--record-format", "rdw", "--every", INDEX_EVERY, "--index", files.index,
-           files.gzip});
+  files = makeToolFiles(path, rdwPath);
   for (const ToolRun& run : TOOL_RUNS) {
     benchmark::RegisterBenchmark(run.name, benchTool, run, files)
         ->Iterations(1)
